When the settings name a library that is not there at start-up, most likely because its disk is not plugged in, vexo2 can only end or make a new, empty library. A user who plugs the disk in while the box is open still has to start the program again. Let the boxes shown before the start writes anything also offer to look for the library again and go on with the same start once it is found. Stopping and making a new library must keep working as they do, with stopping still the answer to a closed box.

Form_Load looks for the library the settings name before it writes anything. If app::libraryNamed says the path is one the user named, no file is there and nothing else stands in its place, it calls makeNamedLibrary. That function answers a bool: true means a new library may be made, false means the start ends. The result false sets libraryUnavailable_, finishes the splash and returns.

The two outcomes do not fit the commonest cause, which the texts themselves name: a disk that is not plugged in or not mounted. The user reads "plug the disk in and start vexo2 again", does the first half while the box is open, and then has no button that uses it. The box for a missing folder has only OK, and the question has only Stop and "Make a New Library". The program could simply look again.

Take a library named as /media/usb/db/vexodb.mdb with the disk out, so that /media/usb/db does not exist. Today app::libraryFolderExists is false, the OK box appears, makeNamedLibrary returns false, and Form_Load returns with libraryUnavailable_ set, even if the disk was mounted before OK was pressed. With the new lines the box has Retry and Cancel. After mounting and Retry, Form_Load finds the file, leaves its loop with namedLibraryToMake still false, and goes on to Get_EnvironmentInfo and InitINI.

A bool cannot carry a third answer, and makeNamedLibrary is a member declared in the header, so its signature has to stay. I therefore move the conversation into a function of the anonymous namespace, askNamedLibrary, which answers a NamedLibraryChoice of Stop, Make or Retry. The member becomes a thin wrapper that is true exactly for Make.

The wrapper asks without offering Retry, and that is deliberate. Form_Load probably also uses the member later, while the library is being opened, where true most likely lets a new library be made at that path. An answer meaning "the file is back now" has no safe translation into that bool: true could start making a library where the user's own has just reappeared, and false would end the start. So the canRetry parameter is false there, and those boxes keep their buttons and texts.

The obvious alternative is to loop inside makeNamedLibrary and return true once the file exists. I reject it for the same reason, because true would then mean both "make one" and "it is here". It would also hold on to the library path it was given, and that path can go stale between two looks.

The path matters because app::libraryPath works from the stored value, and its header says that for a data folder that was copied or moved it picks the old file only while that still exists. Plugging in a disk can therefore change the answer itself. The loop in Form_Load calls app::libraryPath afresh on every pass. This also covers a user who follows the advice to name a library elsewhere and changes the settings while the box is open, since the INI functions look at the file afresh on every call.

The condition that decides whether to ask now has a name, namedLibraryAway, with the same three tests as before. If a folder or a pipe turns up at the library's place between two looks, app::libraryNotAFileText is no longer empty, the loop ends, and the opening step deals with it, just as it does today when such a thing is there from the beginning.

The boxes keep their order of safety. In the question, Stop stays first, so Enter still presses it, "Make a New Library" keeps index 1, and Retry is appended at index 2. Suppose the folder exists but holds no file: answer 0 or -1 gives Stop, 1 goes on to the check that the folder can be written, and 2 gives Retry. Today 2 cannot occur, and anything but 1 returns false. I test for 2 only when canRetry is set, so a box without that button cannot yield Retry.

The box about a folder that cannot be written deserves the same offer. It tells the user how to make the folder writable, which can be done from a terminal while the box is open. Retry then goes back to the first look. If the library is still missing, the question comes again, and choosing to make a new one now passes the isWritable check. Asking again costs one click, but it means a new library is made only on an answer given after the latest look.

Both of these boxes say that no library can be made and differ only in their words, so they share tellCannotMake. It shows the OK box when canRetry is false. Otherwise it adds a paragraph on what Retry does, shows Buttons::RetryCancel, and treats every answer except Answer::Retry as Stop. Closing the box or pressing Cancel therefore ends the start as OK does now, and a dialogs object that always answers OK cannot keep the loop going.

I keep the present sentences whole, including "start vexo2 again", and put the Retry sentence after them. The advice is still correct for someone who stops now and fetches the disk later, and the boxes without Retry need those words unchanged.

The early look sits before the defaults, the log and the user's folders are written, so that stopping leaves the data folder as it was. Repeating the look there keeps that promise, since each pass only reads the settings, examines the path and shows a box. The loop has no limit on its passes, and it needs none, because each one waits for the user and ends on any answer but Retry.

Tests should script the dialogs. One should create the library file while the missing-folder box is open, answer Retry, and check that the start goes on and the file's contents are kept. Another should answer Retry with nothing changed and then Cancel, and check that there were two boxes, libraryUnavailable_ is set and the data folder is untouched. For the question, indexes 0, 1 and -1 should give what they give today, and index 2 should lead to a second look. A test that compares the button list or a whole text of these early boxes would need the new button and sentence, so any such check still has to be looked for.

@@ -322,46 +322,88 @@
                                 QStringLiteral("; this box is its only record."));
 }
 
+// What the user chose over a library the settings name that is not there.
+enum class NamedLibraryChoice {
+  Stop,   // end this start; also what a box closed without a button means
+  Make,   // make a new, empty library at that place
+  Retry,  // look for the library again: its disk may be plugged in by now
+};
+
+// True when the settings name a library on purpose and nothing stands in its place (something
+// there that is not a file is told when the library is opened).
+bool namedLibraryAway(const QString& library) {
+  return app::libraryNamed(library) && !modFileFunctions::FileExists(library) &&
+         app::libraryNotAFileText(library, QStringLiteral("vexo2")).isEmpty();
+}
+
+// Tells why no library can be made at the named place. With canRetry the box also offers to look
+// again, and retryText, put below the text, says when that helps.
+NamedLibraryChoice tellCannotMake(const QString& text, const QString& retryText, bool canRetry) {
+  const QString title = modGeneral::ProgramTitle();
+  if (!canRetry) {
+    ui::dialogs().message(text, title, ui::Buttons::OK, ui::Icon::Warning);
+    return NamedLibraryChoice::Stop;
+  }
+  const ui::Answer answer = ui::dialogs().message(text + QStringLiteral("\r\n\r\n") + retryText, title,
+                                                  ui::Buttons::RetryCancel, ui::Icon::Warning);
+  return answer == ui::Answer::Retry ? NamedLibraryChoice::Retry : NamedLibraryChoice::Stop;
+}
+
 // The progress bars the library's long loops drive, for as long as the window lives.
 struct ScanBarTargets {
   ui::ProgressBarTarget main;
   ui::ProgressBarTarget splash;
 };
 
-}  // namespace
-
-bool frmMain::makeNamedLibrary(const QString& library) {
+// Asks what to do about the named library that is not there; canRetry: the caller can look for
+// it again, so the boxes offer that too.
+NamedLibraryChoice askNamedLibrary(const QString& library, bool canRetry) {
   const QString said = app::libraryNotThereText(library) + QStringLiteral("\r\n\r\n");
   const QString title = modGeneral::ProgramTitle();
   if (!app::libraryFolderExists(library)) {
     // No library can be made there: the disk that holds it is most likely not plugged in.
-    ui::dialogs().message(said + QStringLiteral("If it is on a disk that is not plugged in or not mounted, plug the "
+    return tellCannotMake(said + QStringLiteral("If it is on a disk that is not plugged in or not mounted, plug the "
                                                 "disk in and start vexo2 again. Nothing was changed."),
-                          title, ui::Buttons::OK, ui::Icon::Warning);
-    return false;
+                          QStringLiteral("With the disk plugged in now, choose Retry: vexo2 looks for the library "
+                                         "again and goes on with this start. Cancel ends it."),
+                          canRetry);
   }
   // Stop first: Enter presses it; Esc and the title bar's close answer no button, which stops too.
-  const QStringList buttons{QStringLiteral("Stop"), QStringLiteral("Make a New Library")};
+  QStringList buttons{QStringLiteral("Stop"), QStringLiteral("Make a New Library")};
+  if (canRetry) buttons << QStringLiteral("Retry");
   const int answer = ui::dialogs().choose(
       said + QStringLiteral("If it is on a disk that is not plugged in or not mounted, choose Stop, plug the disk in and "
                             "start vexo2 again: nothing is changed. Choose \"Make a New Library\" only to start a new, "
-                            "empty library at that place."),
+                            "empty library at that place.") +
+          (canRetry ? QStringLiteral("\r\n\r\nWith the disk plugged in now, choose Retry: vexo2 looks for the library "
+                                     "again and goes on with this start.")
+                    : QString()),
       title, buttons, ui::Icon::Question);
-  if (answer != 1) return false;
+  if (canRetry && answer == 2) return NamedLibraryChoice::Retry;
+  if (answer != 1) return NamedLibraryChoice::Stop;
   // A folder the user cannot write holds no new library: said now, before anything is written.
   const QString folder = QFileInfo(library).absolutePath();
   if (!QFileInfo(folder).isWritable()) {
-    ui::dialogs().message(QStringLiteral("No library can be made at ") + QDir::toNativeSeparators(library) +
+    return tellCannotMake(QStringLiteral("No library can be made at ") + QDir::toNativeSeparators(library) +
                               QStringLiteral(": its folder ") + QDir::toNativeSeparators(folder) +
                               QStringLiteral(" cannot be written by the user who runs vexo2. Nothing was changed. To "
                                              "make the folder writable for that user, ") +
                               makeWritableAdvice({folder}, sharedGroup(QFileInfo(folder).absolutePath())) +
                               QStringLiteral("; or name a library in a folder that user can write. Then start vexo2 "
                                              "again."),
-                          title, ui::Buttons::OK, ui::Icon::Warning);
-    return false;
-  }
-  return true;
+                          QStringLiteral("Once that is done, Retry looks for the library again and goes on with this "
+                                         "start. Cancel ends it."),
+                          canRetry);
+  }
+  return NamedLibraryChoice::Make;
+}
+
+}  // namespace
+
+// Whether a new library may be made at the named place. No Retry here: the answer is yes or no,
+// and a yes must never stand for a library that has come back meanwhile.
+bool frmMain::makeNamedLibrary(const QString& library) {
+  return askNamedLibrary(library, false) == NamedLibraryChoice::Make;
 }
 
 void frmMain::Setup_Rootfolder() { app::RootFolder = app::resolveRootFolder(); }
@@ -471,15 +513,18 @@
     // settings' defaults and their backup, the log, the user's folders): a user who stops over
     // one that is not there finds the data folder as it was.
     bool namedLibraryToMake = false;
-    if (const QString library = app::libraryPath();
-        app::libraryNamed(library) && !modFileFunctions::FileExists(library) &&
-        app::libraryNotAFileText(library, QStringLiteral("vexo2")).isEmpty()) {
-      if (!makeNamedLibrary(library)) {
+    // Retry looks again from the start: a disk plugged in meanwhile, or a library named anew in
+    // the settings, may change the path itself.
+    while (!namedLibraryToMake) {
+      const QString library = app::libraryPath();
+      if (!namedLibraryAway(library)) break;
+      const NamedLibraryChoice choice = askNamedLibrary(library, true);
+      if (choice == NamedLibraryChoice::Stop) {
         libraryUnavailable_ = true;
         splash_->finish();
         return;
       }
-      namedLibraryToMake = true;
+      namedLibraryToMake = choice == NamedLibraryChoice::Make;
     }
     modGeneral::Get_EnvironmentInfo();
     modIni::InitINI();
